When the sub-topic list of a chapter stands part-way through its scroll, the row at its upper or lower edge is cut off. The reader can click such a row and its page opens, but the list stays where it is, so the sub-topic now being read remains half hidden. Clicking a cut row should also bring that row whole into the list, moving the list no further than needed. A click on a row that is already whole must leave the list alone, and the scroll arrows must behave as they do today.

A click on a sub-topic row makes it current, loads its page, sets `HitItem` and gives the row its selected look. Nothing in that path touches `TopicScroll`. The hit test in `topic_row_holds` accepts a click on the visible part of a cut row, because it clamps the row's hit zone to `TopicRowsTop` above and to the bottom of `TopicListBand` below. So the reader can choose a row that shows only partly, and it stays that way until the arrows are used.

Cut rows are ordinary, because the arrows move the list by `TopicScrollStep`, which is 5 pixels, while rows are 50 pixels apart. Take a chapter with `TopicCount` 8, where `topic_scroll_limit` gives 49, and a list scrolled to 30. Row 7 has its top at 123 + 350 - 30 = 443, and its 45-pixel picture would run to 487, past the band's last pixel row at 471. A click at y 465 is inside the hit zone, so page 7 opens, but today `TopicScroll` stays at 30 and the bottom of the row remains cut.

The header for the list already has half of the answer. `topic_scroll_showing` gives the least scroll at which a row is whole at the bottom, and for row 7 that is 47. The other half is the greatest scroll at which the row's top is still at the first row's place, which is simply 50 times the row number. Between those two values the row is whole. I therefore want a small pure function that takes the row, the present scroll and the number of sub-topics and returns the nearest scroll in that range. For row 7 at 30 it returns 47, which puts the row's top at 426.

The upper edge works the same way. Row 0 at scroll 15 has its top at 108, above the band, and a click at y 130 still selects it. Today the scroll stays at 15; with the new rule it becomes 0. Row 3 at scroll 30 has its top at 243 and is whole, so the function returns 30 and the list does not move.

Assigning `topic_scroll_showing` directly on every click would be shorter, but it would drag whole rows to the bottom of the list and would give a negative scroll for the first rows. Centring the clicked row would move the list on almost every click. Moving only as far as needed keeps the other rows close to where the reader last saw them.

The range the arrows respect has to hold here too. The downward case is capped by `topic_scroll_limit`, and I never let it return less than the present scroll, so a list that already stands beyond that limit is not pulled back when its last row is clicked. A list short enough to fit must not move at all. The arrows express that condition as `TopicCount > 7`, and the new function would need a third copy of that number. I prefer to derive it once: the list scrolls when its limit is positive. The limit is -1 for 7 sub-topics and 49 for 8, so both arrows keep exactly the condition they have.

A held press needs care, because in the chapter scenes it repeats its click every frame. If moving the list put a different row under a still pointer, holding the button would select one sub-topic after another. That cannot happen here. After a move at the lower edge the row's top is at 426, so its hit zone lies between 435 and 460, and the next row's zone would begin beyond 485, outside the band. At the upper edge the top is at 123, and the row above is wholly hidden. The pointer is then on the same row or in a gap. In a gap the repeated click hits no row, so the status hint for the row goes away while the button is held, which I accept.

I make the move after the loop over the rows rather than inside it, so that every row of one click is tested against the same scroll. `HitItem` is reset before that loop, so it names a row only if this click hit one. When the scroll changes I also raise `NeedsRedraw`, because clicking the cut row of the sub-topic already shown does not raise it in the row loop's comparison with `CurTopic`.

`Scene1Recalc` ends with `follow_reading_place`, which by its description moves the history's current stop along with the list's scroll. The new scroll is set before that call, so going back should probably find the list as the reader left it. That is worth confirming in a test of the history.

The arithmetic is all constant, so I can pin the examples with `static_assert` beside the functions, as the list's header does for its own. A scene test should click row 7 at scroll 30 with 8 sub-topics and expect 47, repeat the click at the same point and expect the same sub-topic and scroll, and click a whole row and expect no movement. It should also click at scroll 0 and at the limit, where each row that can be hit is already whole.

@@ -18,6 +18,40 @@
 {
     return x > left && x < right && y > top && y < bottom;
 }
+
+// Whether the sub-topic list is longer than its band, so that it scrolls at all.
+constexpr bool topic_list_scrolls(int topic_count)
+{
+    return topic_scroll_limit(topic_count) > 0;
+}
+
+// The top of row `row`'s picture on the screen, in a list scrolled by `scroll`.
+constexpr int topic_row_top(int row, int scroll)
+{
+    return content::TopicRowsTop + content::TopicRowPitch * row - scroll;
+}
+
+// The scroll nearest to `scroll` at which row `row` lies whole inside the
+// list, as far as the list scrolls. A row that is whole already leaves the
+// list where it stands.
+constexpr int topic_scroll_revealing(int row, int scroll, int topic_count)
+{
+    if (!topic_list_scrolls(topic_count))
+        return scroll;
+    // Cut at the bottom: up until the row's end shows.
+    int const least = topic_scroll_showing(row);
+    if (scroll < least)
+        return std::max(scroll, std::min(least, topic_scroll_limit(topic_count)));
+    // Cut at the top: down until the row stands in the first row's place.
+    int const most = content::TopicRowPitch * row;
+    return std::min(scroll, most);
+}
+
+static_assert(!topic_list_scrolls(7) && topic_list_scrolls(8));
+static_assert(topic_scroll_revealing(7, 30, 8) == 47);
+static_assert(topic_row_top(7, 47) + TopicRowHeight == TopicListLastY);
+static_assert(topic_scroll_revealing(0, 15, 8) == 0);
+static_assert(topic_scroll_revealing(3, 30, 8) == 30);
 
 // Hit regions of the nine buttons, two of each pair are triangles.
 bool button_hit(ChapterButton button, int x, int y)
@@ -84,7 +118,7 @@
 
 bool TForm1::topic_row_holds(int row, int x, int y) const
 {
-    int const r = content::TopicRowsTop + content::TopicRowPitch * row - TopicScroll;
+    int const r = topic_row_top(row, TopicScroll);
     return x > 28 && x < 175 && y > std::max(r + 9, content::TopicRowsTop)
         && y < std::min(r + 34, content::TopicListBand.bottom);
 }
@@ -135,14 +169,14 @@
     if (button_hit(ChapterButton::ListUp, MouseX, MouseY)) {
         if (IndexMode)
             IndexKeyUp();
-        else if (TopicCount > 7)
+        else if (topic_list_scrolls(TopicCount))
             TopicScroll = std::max(TopicScroll - TopicScrollStep, 0);
         press_chapter_button(ChapterButton::ListUp, hint);
     }
     if (button_hit(ChapterButton::ListDown, MouseX, MouseY)) {
         if (IndexMode)
             IndexKeyDown();
-        else if (TopicCount > 7)
+        else if (topic_list_scrolls(TopicCount))
             TopicScroll = std::min(TopicScroll + TopicScrollStep, topic_scroll_limit(TopicCount));
         press_chapter_button(ChapterButton::ListDown, hint);
     }
@@ -209,6 +243,16 @@
         hint = { Hint::ListItem, i };
         TopicStates[i] = content::RowSelected;
         HitFound = true;
+    }
+    if (!HitItem)
+        return;
+    // A row cut by the list's edge comes whole into view. A held press
+    // repeats the click every frame: the pointer is then still on this row
+    // or in the gap beside it, never on another row.
+    int const scroll = topic_scroll_revealing(*HitItem, TopicScroll, TopicCount);
+    if (scroll != TopicScroll) {
+        TopicScroll = scroll;
+        NeedsRedraw = true;
     }
 }
 
